Logic that rests on a single truth gets a misleading name when that truth is the virtual set. If one link covers it, the name is "Locked candidates, pointing", although no box is the truth. If several links cover it, or if the virtual set alone forces a single, the name does not mention the virtual set.

The name should say that the truth is the virtual set. In the one-link case it should also say whether the link is a row, column, cell or box. Names of logic on ordinary rows, columns, cells and boxes must stay as they are.

The naming of one-truth logic looks at the number of the truth. In `class_lockcan`, `cell` is true for 162 to 242. Any other truth with `nspan == 1` is named by `t > 242`, which gives pointing, or claiming otherwise. That comparison is meant for box sets, but these end at 323, because `NCSETS` is 324. The virtual set is `VSET`, number 324, so it passes the same comparison and is taken for a box.

With `truth1` 324, `nspan` 1 and row set 42 as the selected link, the present lines write "Locked candidates, pointing". That tells the user to look for a box whose candidates share a row, and there need not be one, since the virtual set holds whatever candidates the user put in it. With the same truth and `nspan` 2, the result is "Single Set Logic", which is not wrong but hides that the truth is the user's own assertion and not a rule of the grid.

Singles have a smaller form of the same gap. The code checks which of the candidate's row, column, cell and box sets have an `open_count` of 1. If the truth is one of the 324 constraint sets, at least that set holds the candidate alone, so the count `n` cannot be 0. It can be 0 only when the truth is a virtual set whose one candidate still has company in all four of its own sets. The first entry of `kMany` belongs to that case and reads just "Single". I change it to "Single, Virtual Set" and record in the comment why 0 means a virtual truth. If one of the four sets does hold the candidate alone, the present name describes the grid correctly even with a virtual truth, so I leave those names alone.

For the one-truth eliminations I test for a virtual truth first and leave the existing conditions behind it untouched. Narrowing `t > 242` to stop at 323 would not be enough, because 324 would then be called claiming, which is just as wrong. Sending the virtual set to "Single Set Logic" would remove the false statement, but it would also lose the fact that one link holds the whole truth. So the one-link case keeps the words "Locked candidates" and adds "virtual set" and the kind of the link, while other link counts give "Single Set Logic, Virtual Set". Keeping the leading words also matters because the path sort key uses letters of the name.

The kind of the link comes from `span_list`, which `ClassStats` describes as the selected links in list order, with `nlspan` as their number. Dividing a constraint set number by 81 gives 0 to 3 in the order R, C, N, B. Entries of the link pool carry the set number in their low 9 bits. I expect `span_list` to hold plain numbers, but masking with 0x1ff is harmless and covers both cases. Row link 42 therefore gives kind 0 and "Locked candidates, virtual set, row", and box link 250 gives kind 3 and the name ending in "box".

`nspan` and `nlspan` are counted separately, the first by the truth solving and the second from the link list, so they could disagree. If `nlspan` is not 1, or the link is itself a virtual set, the kind is unknown and the name stops at "Locked candidates, virtual set". I prefer a shorter true name to a guessed house. `nspan` still decides whether the logic counts as locked, as it does for the ordinary sets.

Nothing changes for callers in terms of control flow: the classifier still calls `class_lockcan()` and both modes of `class_single` as before, and only the text differs. Whether other code compares these names literally still has to be checked, but only names of virtual truths would be affected.

A test should set `truth1` to 324 and cover `nspan` 1 with one link of each kind, then `nspan` 2, and then `nspan` 1 with `nlspan` 0. It should also check that box truth 250 with `nspan` 1 still gives pointing, that row truth 42 still gives claiming, and that a virtual set with one candidate, which is alone in none of its four sets, gives "Single, Virtual Set".

@@ -18,6 +18,35 @@
   for (int k = 0; k < 9; k++)
     if (g_set_info[first + k * stride].open_count == 0) n++;
   return n;
+}
+
+// Sets 324 and 325: they hold marked candidates, not a house or a cell.
+bool virtual_set(int set) { return set >= NCSETS; }
+
+// Kind (SET_R, SET_C, SET_N or SET_B) of the one selected link; -1 when the
+// link list does not hold exactly one, or when that one is a virtual set.
+int one_link_kind(const ClassStats& g) {
+  if (g.nlspan != 1) return -1;
+  const int link = g.span_list[0] & 0x1ff;
+  return virtual_set(link) ? -1 : link / 81;
+}
+
+// Names the logic of one virtual truth: locked candidates when a single link
+// covers it, with the kind of that link where it is known.
+void name_virtual_truth(const ClassStats& g) {
+  // In set-kind order: R, C, N, B.
+  static const char* const kLocked[4] = {
+      "Locked candidates, virtual set, row",
+      "Locked candidates, virtual set, column",
+      "Locked candidates, virtual set, cell",
+      "Locked candidates, virtual set, box",
+  };
+  if (g.nspan != 1) {
+    name_logic("Single Set Logic, Virtual Set");
+    return;
+  }
+  const int kind = one_link_kind(g);
+  name_logic(kind < 0 ? "Locked candidates, virtual set" : kLocked[kind]);
 }
 
 }  // namespace
@@ -60,7 +89,9 @@
   } else if (empty_sets(243 + box * 9, 1) == 8) {
     name_logic("Single, Full House, Box");
   } else {
-    // Which of the candidate's four sets (R, C, N, B) hold it alone.
+    // Which of the candidate's four sets (R, C, N, B) hold it alone. A truth
+    // among the four always does, so none is left only for a virtual truth:
+    // the virtual set alone makes the candidate a single.
     int n = 0, which = 0;
     for (int k = 0; k < 4; k++) {
       if (g_set_info[ci.sets[k]].open_count == 1) {
@@ -70,7 +101,7 @@
     }
     static const char* const kOne[4] = {"Single, Hidden, Row", "Single, Hidden, Column", "Single, Naked",
                                         "Single, Hidden, Box"};
-    static const char* const kMany[5] = {"Single", nullptr, "Single, Two House", "Single, Three House",
+    static const char* const kMany[5] = {"Single, Virtual Set", nullptr, "Single, Two House", "Single, Three House",
                                          "Single, Last"};
     if (n == 1)
       name_logic(kOne[__builtin_ctz(static_cast<unsigned>(which))]);
@@ -85,7 +116,11 @@
   trace("class_lockcan");
   const int t = g.truth1;
   const bool cell = t >= 162 && t < 243;
-  if (!cell && g.nspan == 1)
+  // First of all: the numbers of the virtual sets lie above the boxes, and
+  // the test for pointing below would take them for one.
+  if (virtual_set(t))
+    name_virtual_truth(g);
+  else if (!cell && g.nspan == 1)
     name_logic(t > 242 ? "Locked candidates, pointing" : "Locked candidates, claiming");
   else
     name_logic("Single Set Logic");
